The body measurement tests check a kind's lowest and highest value as two separate comparisons that repeat the same index, so a wrong index in one of them is easy to miss. The single-day test is weaker still: it only compares the two extremes with each other, so it passes even if both are left at 0. State each kind's expected range once, have the single-day test compare the extremes with that day's own values, and make a failed range check say which kind and which end is wrong. Keep the ranges expected today, and leave the program unchanged.

The first test checks the extremes of chest, waist and body fat with six comparisons. Each kind takes two of them, one on BodyMeasMax and one on BodyMeasMin, and each line repeats the kind's number. Only the BodyMeasMax line of a pair has a comment that names the measurement. The test with an empty body fat value has the same pair for kind 8, split by a two-line comment, so the range 30 to 31 has to be put together from two places.

The single-day test has a different problem. Its loop runs over kinds 1 to BodyMeasKinds and compares BodyMeasMax with BodyMeasMin, but it never says what either should be. ChartState starts both arrays at zero, so a fill that stored the record but forgot the extremes would leave 0 and 0 for every kind, and the loop would accept that. Equality is a true property of a single day, but the stronger property is that both extremes equal the value measured on that day.

Both problems come from the lack of one place that states a kind's range. I want a small function, expectExtremes, that takes the state, the kind, the lowest and the highest value, and makes the two comparisons. It reads naturally as a range, and the kind's number appears once per call. I put it in the anonymous namespace next to the fixture class and not in the shared chart fixture, because only this series has extremes per kind, and the shared header should not change for it.

Passing the state as an argument keeps the function free of hidden input. The first test and the empty-value test already have a local reference named state, and the single-day test gets one too, which also removes its repeated chartState() calls. A table of expected ranges with a loop over it would be the other obvious form, but for three kinds in one test and a single kind in another it would add more structure than it removes.

Moving the comparisons into a function has one cost: GoogleTest then reports the line inside the function and not the line of the calling test. I make up for that by adding a message to each comparison, "lowest of kind" or "highest of kind" followed by the number. No test checks the same kind twice through this function, so the kind together with the test's name identifies the call. SCOPED_TRACE at every call would do the same job, but it would bring back the repetition I want to remove.

For the single-day test I take the expected value from the record through bodyMeasValue, which the first test already calls for kind 4. That means reading BodyMeasArray[0], so the check on the count has to become an ASSERT_EQ: with no record, the test must stop before it indexes an empty list. The comparison of the two dates stays as it is. Because both extremes are compared with the same value, the old demand that they agree is still covered.

Take the chest on that day, which the test inserts as 41. With a correct fill both extremes are 41, so the present loop passes, and the new one passes too because the record also holds 41. If the extremes stayed at 0 while the record held 41, the present loop would compare 0 with 0 and pass, whereas the new check fails at both ends for kind 1. In the first test, waist keeps its expected range of 40.25 to 43, now written as one call for kind 2.

The order of the arguments needs some care, since the present lines of the first test give the maximum first and the function takes the lowest value first. Chest therefore becomes 45 and 46.5, and body fat becomes 26.8 and 29.5. In the empty-value test the comment speaks of "the helper's default", which would be ambiguous beside a second helper, so it should name addMeasurement instead. The numbers 30 and 31 stay, and so does the point that the missing value takes no part in the extremes.

@@ -16,6 +16,14 @@
 
 class BodyMeasSeriesTest : public ChartsDataTest {};
 
+// Checks the range of one kind, the lowest value first. A failure is reported at a line in here and
+// not in the test, so the message names the kind.
+void expectExtremes(const charts::ChartState& state, int kind, double lowest, double highest)
+{
+    EXPECT_DOUBLE_EQ(state.BodyMeasMin[kind], lowest) << "lowest of kind " << kind;
+    EXPECT_DOUBLE_EQ(state.BodyMeasMax[kind], highest) << "highest of kind " << kind;
+}
+
 TEST_F(BodyMeasSeriesTest, SampleProfileTwoHasEightDaysWithExtremesPerKind)
 {
     useProfile("-1");
@@ -31,12 +39,9 @@
     EXPECT_DOUBLE_EQ(second.Waist, 42.75);
     EXPECT_DOUBLE_EQ(second.Calf, 15.75);
     EXPECT_DOUBLE_EQ(second.BodyFat, 29.1);
-    EXPECT_DOUBLE_EQ(state.BodyMeasMax[1], 46.5);  // chest
-    EXPECT_DOUBLE_EQ(state.BodyMeasMin[1], 45);
-    EXPECT_DOUBLE_EQ(state.BodyMeasMax[2], 43);    // waist
-    EXPECT_DOUBLE_EQ(state.BodyMeasMin[2], 40.25);
-    EXPECT_DOUBLE_EQ(state.BodyMeasMax[8], 29.5);  // body fat
-    EXPECT_DOUBLE_EQ(state.BodyMeasMin[8], 26.8);
+    expectExtremes(state, 1, 45, 46.5);   // chest
+    expectExtremes(state, 2, 40.25, 43);  // waist
+    expectExtremes(state, 8, 26.8, 29.5); // body fat
     EXPECT_DOUBLE_EQ(charts::bodyMeasValue(second, 4), 14.5); // biceps
 }
 
@@ -46,10 +51,16 @@
     addMeasurement(7, QDate(2026, 3, 2), 41);
     useProfile("7");
     charts::FillBodyMeasArray();
-    EXPECT_EQ(chartState().BodyMeasCount, 1);
-    EXPECT_EQ(chartState().MeasFirstDate, chartState().MeasLastDate);
-    for (int kind = 1; kind <= charts::BodyMeasKinds; ++kind)
-        EXPECT_DOUBLE_EQ(chartState().BodyMeasMax[kind], chartState().BodyMeasMin[kind]);
+    const auto& state = chartState();
+    // A wrong count ends the test here, before BodyMeasArray[0] is read.
+    ASSERT_EQ(state.BodyMeasCount, 1);
+    EXPECT_EQ(state.MeasFirstDate, state.MeasLastDate);
+    // The day's own value is both extremes; comparing only the two with each other would also accept
+    // a pair left at 0.
+    for (int kind = 1; kind <= charts::BodyMeasKinds; ++kind) {
+        const double value = charts::bodyMeasValue(state.BodyMeasArray[0], kind);
+        expectExtremes(state, kind, value, value);
+    }
 }
 
 // Profile -2 is filled first so that eight records are in the state. The fill for person 7, who
@@ -83,11 +94,9 @@
     EXPECT_TRUE(charts::hasBodyMeasValue(state.BodyMeasArray[1], 1));
     EXPECT_FALSE(charts::hasBodyMeasValue(state.BodyMeasArray[1], 8));
     EXPECT_TRUE(charts::hasBodyMeasValue(state.BodyMeasArray[2], 8));
-    // The missing value takes no part in the extremes.
-    EXPECT_DOUBLE_EQ(state.BodyMeasMin[8], 30);
-    // The first row leaves body fat to the helper's default, so 30 and 31 are the two values that
-    // count.
-    EXPECT_DOUBLE_EQ(state.BodyMeasMax[8], 31);
+    // The missing value takes no part in the extremes. The first row leaves body fat to the default
+    // of addMeasurement, so 30 and 31 are the two values that count.
+    expectExtremes(state, 8, 30, 31);
     EXPECT_TRUE(errorLogLines().isEmpty());
 }
 
